The stand-in browser for the help tests reaches two of its three registry entries by their number in a list, while the first is spelled out again as a literal. A reader has to count along the list to see which entry gets which text, and reordering the list would silently write the command to the wrong entry. The program identifier is also typed a second time inside one of the keys. Make it plain at the point of use which entry is taken over and with what text, while registering and restoring exactly the same values as today.

The StandInBrowser constructor works in two passes over the same three keys. First it loops over kEntries and saves the default value of each key under HKEY_CLASSES_ROOT. Then it writes the new values with three separate SetText calls. The first call repeats the literal L".html", although that string is already kEntries[0], and the other two use kEntries[1] and kEntries[2]. Nothing at those calls says that index 1 is the command of the test's own program identifier and index 2 is the command for web addresses.

The cause is that the list holds only the keys, so the text for each key has to be matched to it by position. If someone put a new key at the front of kEntries, the saving loop would still be right, but kEntries[1] would then mean .html and would receive the command instead of the program identifier. The compiler would accept that. A smaller form of the same problem is that the second key spells out TolvaneTestPage by hand, although kProgId is what the constructor writes into .html and what the destructor deletes. Those two spellings must agree for the page to open at all.

I want saving and writing to be one operation per entry, so I add TakeOver, which takes a key and its new text, records the old default value and then sets the new one. The constructor becomes three calls, each with its key beside its text. An entry can then no longer be written without being saved, and there is no list left to keep in step. I considered named constants for the three keys, but they would still need a list for the saving loop, and a key could still be missing from it. A table of key and text pairs would work too, but the command is only known when the constructor runs, so it would have to be built there and would say no more than three calls do.

The two command keys share the suffix \shell\open\command, so a small OpenCommandKey builds them from kProgId and from http. This has a consequence for Saved: its key is a const wchar_t* today, which is safe only because every key is a literal. A key built by OpenCommandKey is a temporary that is gone once the constructor's statement ends, while the destructor needs it much later. Saved therefore has to own its key as a std::wstring.

For the destructor I move the body of the loop into PutBack, next to TakeOver, so that the two halves can be read together. The rule stays as it is: an entry that had a text gets that text again, and an entry that had none has its key deleted with RegDeleteTreeW. The loop still visits the entries in the order in which they were saved, and the removal of the kProgId and kWineBrowser trees still comes after it.

As an example, suppose .html has no default value and the http command holds "old.exe" %1. Today the loop saves no text for .html, no text for TolvaneTestPage\shell\open\command and "old.exe" %1 for http\shell\open\command, and then kProgId goes into the first key and the command into the other two. With TakeOver the same three records are made in the same order and the same three values are written. On destruction, both versions delete the first two keys and write "old.exe" %1 back to the third.

The one difference in sequence is that reads and writes now alternate, where today all the reads come first. That is harmless because the three keys are distinct and none lies inside another, so writing .html cannot alter what is then read for either command. The constructor still clears the saved entries before the first TakeOver, so records of an earlier stand-in are not restored a second time.

The interface does not change, so the help tests that construct a StandInBrowser from RecorderCommand and wait for the recorded address need no change. They already exercise the registration. If someone wants to pin down the restoring half as well, a useful test would set a default value on the http command key, let a stand-in come and go, and check that the value is back and that the TolvaneTestPage key is gone.

@@ -17,7 +17,7 @@
 // does not show the user's own classes over the machine's, as Windows does,
 // so the stand-in goes into the root itself (of the test's own prefix).
 struct Saved {
-  const wchar_t* key;
+  std::wstring key;
   std::optional<std::wstring> text;
 };
 
@@ -32,31 +32,43 @@
   RegSetKeyValueW(root, key, value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-constexpr const wchar_t* kEntries[] = {L".html", L"TolvaneTestPage\\shell\\open\\command", L"http\\shell\\open\\command"};
 std::vector<Saved>& SavedEntries() {
   static std::vector<Saved> saved;
   return saved;
+}
+
+// The key of the command that opens a class: a program identifier or a protocol.
+std::wstring OpenCommandKey(const std::wstring& name) {
+  return name + L"\\shell\\open\\command";
+}
+
+// Gives an entry of the classes root a new text, after saving what it held.
+void TakeOver(const std::wstring& key, const std::wstring& text) {
+  SavedEntries().push_back({key, GetText(HKEY_CLASSES_ROOT, key.c_str(), nullptr)});
+  SetText(HKEY_CLASSES_ROOT, key.c_str(), nullptr, text);
+}
+
+// Undoes TakeOver: the text from before, or no key where there was no text.
+void PutBack(const Saved& entry) {
+  if (entry.text) {
+    SetText(HKEY_CLASSES_ROOT, entry.key.c_str(), nullptr, *entry.text);
+  } else {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.key.c_str());
+  }
 }
 
 }  // namespace
 
 StandInBrowser::StandInBrowser(const std::wstring& command) {
   SavedEntries().clear();
-  for (const wchar_t* key : kEntries) SavedEntries().push_back({key, GetText(HKEY_CLASSES_ROOT, key, nullptr)});
-  SetText(HKEY_CLASSES_ROOT, L".html", nullptr, kProgId);
-  SetText(HKEY_CLASSES_ROOT, kEntries[1], nullptr, command);
-  SetText(HKEY_CLASSES_ROOT, kEntries[2], nullptr, command);
+  TakeOver(L".html", kProgId);
+  TakeOver(OpenCommandKey(kProgId), command);
+  TakeOver(OpenCommandKey(L"http"), command);
   SetText(HKEY_CURRENT_USER, kWineBrowser, L"Browsers", L"tolvane-test-no-browser");
 }
 
 StandInBrowser::~StandInBrowser() {
-  for (const Saved& entry : SavedEntries()) {
-    if (entry.text) {
-      SetText(HKEY_CLASSES_ROOT, entry.key, nullptr, *entry.text);
-    } else {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.key);
-    }
-  }
+  for (const Saved& entry : SavedEntries()) PutBack(entry);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   RegDeleteTreeW(HKEY_CURRENT_USER, kWineBrowser);
 }
